The check that decides whether a request or configuration string reads cleanly also refreshes the port's NvData when it is handed a port. Its return value then means something different, and UndiExtractConfig has to call it twice with different arguments to get both effects. The scan for the end of a header or number is also written out three times.

Please separate checking a string from refreshing the fields it asks for, and keep one definition of how an element and its parts are read. Statuses, Progress positions, refreshed fields and parsed numbers must stay exactly as they are.

AreBlockElementsReadable does two jobs. With Refreshed set to NULL it only reads a string and says whether every element is well formed. With a port in Refreshed it also calls RefreshField along each element and so writes to that port's NvData. Nothing in the name suggests that the function writes anything, and only the doc comment explains it.

The return value suffers most. A request that is only a header gives TRUE when Refreshed is NULL and FALSE when a port is given, because that branch returns !HasValues && (Refreshed == NULL). So FALSE means either "refused, look at *Rejected" or "nothing to refresh", and a reader has to know which mode is in use. In UndiExtractConfig this shows up as an if and an else if that call the same function with one argument changed, where the second call is really the refresh.

The two passes themselves are justified, and I want to keep them. A refresh must not start before the whole request is known to be readable, otherwise a request with a good first element and a bad second one changes NvData and is then refused. What I want to remove is the sharing of one function body between the passes, not the order in which they run.

The part worth sharing is the grammar: where the header ends, and what makes up one element. I give each of these its own helper. BehindHeader returns the character behind the header, or NULL when the string does not start with GUID= or has no PATH=. ReadBlockElement reads OFFSET, WIDTH and, for a configuration, VALUE into a small BlockElement record. The check and the refresh are then both short loops over the same reader.

The scan up to the next "&" or the end of the string is also repeated. It stands once in ReadElementNumber, once as the walk behind PATH=, and once in ParseHexNumber. All three stop at the same two characters, so a single PartLength can serve them. ParseHexNumber keeps its signature, its allocation and the count it stores in *Length, which matters because the unit tests call it directly and compare its status.

One alternative is to leave the combined function alone and wrap it in two thin functions, one passing NULL and one passing the port. That tidies the calls, but the mixed body and the two meanings of FALSE stay underneath. Another is to collect the elements into an array during the check and refresh from that array. This would need an allocation or a fixed limit, and the comment on the check states that nothing is allocated so that it cannot be waved through for want of memory. Reading the string a second time is cheap and keeps that property.

The refusal rules have to keep their exact form. An element is refused when Width is greater than MAX_UINT64 - Offset. In a configuration it is also refused when Offset + Width is at most NV_DATA_BYTES and Width is greater than (ValueDigits + 1) / 2. I carry both conditions over with the record's members in place of the locals. I also keep setting *Rejected to the element before it is read, so a failure in any of its parts still points at the element's leading "&".

Take a configuration whose only element is &OFFSET=2E&WIDTH=2&VALUE=5. Offset is 0x2E, Width is 2 and ValueDigits is 1. The block is 48 bytes, so 0x2E + 2 equals 48 and lies inside it, while (1 + 1) / 2 is 1, which is less than 2. The present lines return FALSE with *Rejected at &OFFSET=2E, and the new lines do the same, because the arithmetic and the moment at which *Rejected is set are identical.

Now take a request that ends in &OFFSET=0&WIDTH=40&, with a closing "&". The check reads offset 0 and width 0x40, finds a lone "&" followed by the terminator, and accepts the string. The refresh then starts at offset 0 and advances by whatever size RefreshField returns, until the width is used up or the offset reaches NV_DATA_BYTES. Here the width reaches beyond the block, so the offset is what stops the walk. I move that inner loop as it is, including the first RefreshField call, which happens even when the width is 0.

The refresh loop does not need its own rule for the closing "&". It runs for as long as ReadBlockElement succeeds. In a request that the check has accepted, reading can fail in only two places: at the terminator, or at the lone "&", which does not start with &OFFSET=. This holds only for an accepted request, so I state that as a condition in the function's comment and repeat the reason next to the loop.

The header-only request needs care. When its header happens to contain "OFFSET", so that UndiExtractConfig builds no whole-block request in its place, the check accepts it, and today the second call then returns FALSE, so UndiExtractConfig leaves Status at its initial EFI_INVALID_PARAMETER and does not call BlockToConfig. RefreshRequestedFields therefore returns whether it followed at least one element, and the else if keeps that outcome. If it returned nothing, such a request would newly reach BlockToConfig, which is a difference that I do not want to introduce here.

UndiRouteConfig only ever checks, so its call just loses the NULL argument. It passes Progress as the place for the rejected element, and that stays. On success Progress still holds the last element when ConfigToBlock is called, which is the same state as today.

The comments have to follow the code. The paragraph about Refreshed moves from the check to the refresh function, because it describes that behaviour and nothing else. The two @retval lines of the check become simple statements, now that FALSE has one meaning. The new helpers sit beside the code that uses them and need nothing from a header, so no other source has to change.

Since behaviour must not move, tests should pin the borders between the two passes. A request with a valid first element and a malformed second one should leave NvData untouched and put Progress at the second element. A request with a closing "&" should refresh its last element, while a configuration with the same ending should be refused. For ParseHexNumber, an input such as 1A2&X should still give a length of 3 and the bytes A2 01, which shows that the shared scan stops where the old one does.

@@ -88,6 +88,21 @@
   return 1;
 }
 
+/// The number of characters of String up to the next "&" or the end of the string.
+UINTN
+PartLength (
+  CONST CHAR16  *String
+  )
+{
+  UINTN  Length = 0;
+
+  while ((String[Length] != L'\0') && (String[Length] != L'&')) {
+    Length++;
+  }
+
+  return Length;
+}
+
 /**
   Reads one part of a configuration element as the routing protocol reads
   it: Keyword (such as "&OFFSET="), then its number, the characters up to the
@@ -116,11 +131,7 @@
   }
 
   CONST CHAR16  *Start = *Cursor + StrLen (Keyword);
-  UINTN         Count  = 0;
-
-  while ((Start[Count] != L'\0') && (Start[Count] != L'&')) {
-    Count++;
-  }
+  UINTN         Count  = PartLength (Start);
 
   if (Count == 0) {
     return FALSE;
@@ -136,6 +147,51 @@
   *Digits = Count;
   *Cursor = Start + Count;
   return TRUE;
+}
+
+/// One element of a request or a configuration.
+struct BlockElement {
+  UINT64    Offset;
+  UINT64    Width;
+  UINTN     ValueDigits;   ///< The number of characters of VALUE; 0 in a request.
+};
+
+/// The "&" or string end behind the header of Config, or NULL when GUID does not lead it or PATH is missing.
+CONST CHAR16 *
+BehindHeader (
+  CONST CHAR16  *Config
+  )
+{
+  CONST CHAR16  *Path = StrStr (Config, TEXT16 ("PATH="));
+
+  if (!StartsWith (Config, TEXT16 ("GUID=")) || (Path == NULL)) {
+    return NULL;
+  }
+
+  return Path + PartLength (Path);
+}
+
+/**
+  Reads the element at *Cursor, with its VALUE when HasValues is TRUE, and
+  moves *Cursor behind it.
+
+  @retval TRUE   The element was read.
+  @retval FALSE  A keyword or a number is missing; Element is incomplete.
+**/
+BOOLEAN
+ReadBlockElement (
+  CONST CHAR16  **Cursor,
+  BOOLEAN       HasValues,
+  BlockElement  *Element
+  )
+{
+  UINT64  Value;
+  UINTN   Digits;
+
+  Element->ValueDigits = 0;
+  return ReadElementNumber (Cursor, TEXT16 ("&OFFSET="), &Element->Offset, &Digits) &&
+         ReadElementNumber (Cursor, TEXT16 ("&WIDTH="), &Element->Width, &Digits) &&
+         (!HasValues || ReadElementNumber (Cursor, TEXT16 ("&VALUE="), &Value, &Element->ValueDigits));
 }
 
 /**
@@ -152,77 +208,46 @@
   Nothing is allocated, so the check cannot be waved through for want of
   memory.
 
-  With Refreshed given, the same walk refreshes the port's NvData along the
-  elements of a request that has already been found readable: each element
-  from its offset on, over as many fields as its width covers.  Fields past
-  the block change nothing, so a width reaching beyond it is only followed up
-  to the block's end.
-
   @param[in]  Config     The request or configuration, its header matched.
   @param[in]  HasValues  TRUE for a configuration, whose elements carry VALUE.
-  @param[in]  Refreshed  The port whose fields are refreshed, or NULL to only read.
   @param[out] Rejected   On refusal, the rejected element, or the string's start
                          when the header is at fault.
 
-  @retval TRUE   Every element reads cleanly (with Refreshed: and at least one
-                 was refreshed).
-  @retval FALSE  *Rejected points at what was refused, or Refreshed was given
-                 and the request is only a header.
+  @retval TRUE   Every element reads cleanly.
+  @retval FALSE  *Rejected points at what was refused.
 **/
 BOOLEAN
 AreBlockElementsReadable (
-  CONST CHAR16     *Config,
-  BOOLEAN          HasValues,
-  UndiPrivateData  *Refreshed,
-  EFI_STRING       *Rejected
+  CONST CHAR16  *Config,
+  BOOLEAN       HasValues,
+  EFI_STRING    *Rejected
   )
 {
   *Rejected = const_cast<EFI_STRING>(Config);
 
-  CONST CHAR16  *Cursor = StrStr (Config, TEXT16 ("PATH="));
-  if (!StartsWith (Config, TEXT16 ("GUID=")) || (Cursor == NULL)) {
+  CONST CHAR16  *Cursor = BehindHeader (Config);
+  if (Cursor == NULL) {
     return FALSE;
   }
 
-  while ((*Cursor != L'&') && (*Cursor != L'\0')) {
-    Cursor++;
-  }
-
   if (*Cursor == L'\0') {
-    return !HasValues && (Refreshed == NULL);
+    return !HasValues;
   }
 
   do {
-    CONST CHAR16  *Element = Cursor;
-    UINT64        Offset;
-    UINT64        Width;
-    UINT64        Value;
-    UINTN         Digits;
-    UINTN         ValueDigits = 0;
-
-    *Rejected = const_cast<EFI_STRING>(Element);
-    if (!ReadElementNumber (&Cursor, TEXT16 ("&OFFSET="), &Offset, &Digits) ||
-        !ReadElementNumber (&Cursor, TEXT16 ("&WIDTH="), &Width, &Digits) ||
-        (HasValues && !ReadElementNumber (&Cursor, TEXT16 ("&VALUE="), &Value, &ValueDigits)))
-    {
+    BlockElement  Element;
+
+    *Rejected = const_cast<EFI_STRING>(Cursor);
+    if (!ReadBlockElement (&Cursor, HasValues, &Element)) {
       return FALSE;
     }
 
-    if (Width > MAX_UINT64 - Offset) {
+    if (Element.Width > MAX_UINT64 - Element.Offset) {
       return FALSE;
     }
 
-    if (HasValues && (Offset + Width <= NV_DATA_BYTES) && (Width > (ValueDigits + 1) / 2)) {
+    if (HasValues && (Element.Offset + Element.Width <= NV_DATA_BYTES) && (Element.Width > (Element.ValueDigits + 1) / 2)) {
       return FALSE;
-    }
-
-    if (Refreshed != NULL) {
-      UINTN  Size = RefreshField (Refreshed, Offset);
-      while ((Width > Size) && (Offset < NV_DATA_BYTES)) {
-        Width  -= Size;
-        Offset += Size;
-        Size    = RefreshField (Refreshed, Offset);
-      }
     }
 
     //
@@ -234,6 +259,45 @@
   } while (*Cursor != L'\0');
 
   return TRUE;
+}
+
+/**
+  Refreshes the port's NvData along the elements of a request: each element
+  from its offset on, over as many fields as its width covers.  Fields past
+  the block change nothing, so a width reaching beyond it is only followed up
+  to the block's end.
+
+  @param[in,out] Private  The port whose fields are refreshed.
+  @param[in]     Request  A request that AreBlockElementsReadable accepted.
+
+  @retval TRUE   At least one element was followed.
+  @retval FALSE  The request is only a header.
+**/
+BOOLEAN
+RefreshRequestedFields (
+  UndiPrivateData  *Private,
+  CONST CHAR16     *Request
+  )
+{
+  CONST CHAR16  *Cursor  = BehindHeader (Request);
+  BOOLEAN       Followed = FALSE;
+  BlockElement  Element;
+
+  //
+  // In an accepted request, reading fails only at its end or at a closing "&".
+  //
+  while (ReadBlockElement (&Cursor, FALSE, &Element)) {
+    UINTN  Size = RefreshField (Private, Element.Offset);
+    while ((Element.Width > Size) && (Element.Offset < NV_DATA_BYTES)) {
+      Element.Width  -= Size;
+      Element.Offset += Size;
+      Size            = RefreshField (Private, Element.Offset);
+    }
+
+    Followed = TRUE;
+  }
+
+  return Followed;
 }
 
 /**
@@ -347,11 +411,7 @@
   UINTN         *Length
   )
 {
-  UINTN  Count = 0;
-
-  while ((String[Count] != L'\0') && (String[Count] != L'&')) {
-    Count++;
-  }
+  UINTN  Count = PartLength (String);
 
   *Length = Count;
 
@@ -428,14 +488,14 @@
 
   EFI_STATUS  Status = EFI_INVALID_PARAMETER;
   EFI_STRING  Rejected;
-  if (!AreBlockElementsReadable (ConfigRequest, FALSE, NULL, &Rejected)) {
+  if (!AreBlockElementsReadable (ConfigRequest, FALSE, &Rejected)) {
     //
     // A request built here always reads cleanly; Progress points into the caller's.
     //
     if (BuiltRequest == NULL) {
       *Progress = Rejected;
     }
-  } else if (AreBlockElementsReadable (ConfigRequest, FALSE, Private, &Rejected)) {
+  } else if (RefreshRequestedFields (Private, ConfigRequest)) {
     Status = Private->HiiConfigRouting->BlockToConfig (
                                           Private->HiiConfigRouting,
                                           ConfigRequest,
@@ -495,7 +555,7 @@
   UndiPrivateData  *Private = PrivateFromConfigAccess (This);
   EFI_STATUS       Status   = EFI_INVALID_PARAMETER;
 
-  if (AreBlockElementsReadable (Configuration, TRUE, NULL, Progress)) {
+  if (AreBlockElementsReadable (Configuration, TRUE, Progress)) {
     UINTN  BlockSize = NV_DATA_BYTES;
     Status = Private->HiiConfigRouting->ConfigToBlock (
                                           Private->HiiConfigRouting,
